Saving or copying a large document leaves all the disk work to the flush at the end. The bytes are handed to the kernel quickly and progress counts them as written, but the closing fsync may then have to send the whole file to disk while nothing appears to move. Written data should start its way to disk while the rest is still being written, both when content is saved and when a file is copied. Progress should also move in steps inside one very large piece. File contents, the final flush and error reporting must stay as they are.

A save here ends in fsync, and at present fsync is the only point in these functions where anything is asked to reach the disk. writeContent collects pieces in a 256 KiB buffer and passes them to writeAll, which returns as soon as the kernel has taken the bytes. replaceContent then calls ftruncate and fsync, and copyWholeFile ends with the same two calls.

The kernel may start writing dirty pages back by itself, but nothing in this code asks for it. On a fast machine with a slow disk, a large document can sit almost entirely in the page cache when fsync is called. The comment in writeAll says that progress counts what was really written, and that means what write accepted. The share done can therefore be complete while the longest part of the save is still ahead.

Linux has a call for exactly this: sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-out of a byte range and does not wait for its completion. The code already depends on copy_file_range, so another Linux call from fcntl.h adds no new kind of dependency. I want to issue it at regular distances while bytes are being written, and to keep the final fsync as the only thing that promises durability.

The obvious alternative is to call fsync or fdatasync every few megabytes. That would stop the writer each time until the disk has caught up, and it would commit file metadata repeatedly. Another option is to add the waiting flags to sync_file_range, which would bound the amount of outstanding data. However, waiting also collects a disk error on that descriptor, and the later fsync could then report success for a file that is damaged. With only the write flag, such an error stays for fsync to report, so the existing error path remains correct.

I choose 8 MiB as the distance between two requests. A small class, EarlyFlush, holds the descriptor, the offset up to which write-out was requested and the offset up to which bytes were written. It requests only up to a multiple of 8 MiB. If it requested up to the exact end, the last page could be half filled, sent to disk, and then dirtied and sent again by the next write.

Take 20 MiB of content that arrives as 320 pieces of 64 KiB. Under the present lines the buffer goes out 80 times at 256 KiB each, and all 20 MiB may still be dirty when fsync starts. Under the new lines the same 80 buffers go out, but the 32nd brings the position to 8 MiB and triggers a request for the first 8 MiB. The 64th brings it to 16 MiB and triggers a request for the next 8 MiB. Only the last 4 MiB are left without a request.

A piece of more than 256 KiB bypasses the buffer, and today it goes to writeAll whole. If the document is one 20 MiB piece after a 200-byte header, a single write call can take all 20 MiB, so there is no moment at which to request anything. I therefore split such a piece into parts of at most 8 MiB. After the header, the position becomes 8 MiB plus 200 bytes, then 16 MiB plus 200, then 20 MiB plus 200. The first two steps each request 8 MiB, and the third requests nothing.

The split has one visible side effect, which I consider welcome. Progress is counted as writes return, so a huge piece now moves the count in several steps instead of possibly one. The total counted is the same, because the parts add up to the piece.

The copy path needs the same treatment, because copyWholeFile also ends in a single fsync. It currently asks copy_file_range for everything that remains, so a 20 MiB file is one request of 20 MiB. With a limit of 8 MiB per call it becomes requests of 8, 8 and 4 MiB, provided that each is served in full. File systems that share blocks should still be able to do so, since 8 MiB is a multiple of the usual block sizes. A short result is already handled by the loop, which continues from the offset reached.

When copy_file_range gives up, copyByReading continues from the current offset. It has to receive the same EarlyFlush object and not a fresh one, so that the bytes already copied by the file system and the bytes copied by hand form one continuous range. It reads up to 1 MiB at a time, so advancing once per round is frequent enough.

writeContent writes from the descriptor's current position, not necessarily from zero, so the starting offset has to come from lseek with SEEK_CUR. On a pipe lseek returns -1, and EarlyFlush then makes no requests at all. If sync_file_range fails for any reason, it is not asked again, and the save carries on exactly as it would without it. I also restore errno around the call, because the functions here promise a meaningful errno only for a failed step, and an optional hint should not overwrite it.

Requesting write-out earlier does not weaken an in-place save. The kernel is already free to write those dirty pages at any time before fsync, so a crash in the middle can already leave a mixture of old and new bytes. The in-place rewrite makes a backup through copyWholeFile, which still returns true only after its own fsync. The replacement-file path calls writeContent directly and probably flushes the file itself afterwards, which still works because writeContent never promised durability.

Small documents should not pay for this. Content of 100 KiB never reaches an 8 MiB boundary, so it makes no sync_file_range call, and the only extra cost is one lseek. The buffer logic stays as it is, so many small pieces still turn into few write calls.

The early write-out cannot be observed in the file's contents, so tests should pin down what must not change. Useful sizes are 8 MiB minus one byte, exactly 8 MiB and 8 MiB plus one byte, given both as one piece and as many small ones, with the result compared byte for byte. A further test should start writeContent at a non-zero position, and another should write into a pipe that is being drained. For progress, the amount counted after a large piece should equal its size. For copies, a source longer than 16 MiB copied over a longer target checks the limited requests and the final cut together.

@@ -4,6 +4,7 @@
 
 #include "text/work_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -36,10 +37,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// How many bytes lie between two requests to start writing to disk: enough that the requests cost
+// little next to the writing, and few enough that not much is left for the final fsync.
+constexpr off_t kFlushWindow = 8 * 1024 * 1024;
+
+// Has the kernel start sending written bytes to disk while more are still being written, so that
+// the fsync that ends a save finds most of them on disk or on their way. It is only a head start:
+// it promises nothing about the disk, and fsync must still follow.
+class EarlyFlush {
+public:
+    // `start` is the offset of the first byte to be written; -1, which lseek gives for a pipe,
+    // turns the head start off.
+    EarlyFlush(int fd, off_t start) : fd_(fd), requested_(start), end_(start), usable_(start >= 0) {}
+
+    // Tells that `amount` more bytes were written right after the earlier ones.
+    void advance(off_t amount)
+    {
+        end_ += amount;
+        // Only whole windows are requested, so that a page still being filled is not sent to disk
+        // twice: at 8 MiB and 200 bytes the request ends at 8 MiB.
+        const off_t whole = end_ - end_ % kFlushWindow;
+        if (!usable_ || whole <= requested_)
+            return;
+        // This flag alone starts the writing and does not wait for it. Waiting would also collect
+        // a disk error, and the fsync that follows could then report success.
+        const int savedError = errno;
+        usable_ = sync_file_range(fd_, requested_, whole - requested_, SYNC_FILE_RANGE_WRITE) == 0;
+        // A refusal is no failure of the save: fsync does all the work then.
+        errno = savedError;
+        requested_ = whole;
+    }
+
+private:
+    int fd_;
+    off_t requested_;
+    off_t end_;
+    bool usable_;
+};
+
+// writeAll in parts of at most one window, so that one huge piece also starts its way to disk
+// before all of it is written.
+bool writeInWindows(int fd, std::string_view bytes, EarlyFlush& flush)
+{
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(kFlushWindow));
+        if (!writeAll(fd, part))
+            return false;
+        flush.advance(static_cast<off_t>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write may take only part of the bytes, so the loop goes on with the rest, and progress
-    // counts what was really written.
+    // counts what the kernel really took, which need not be on disk yet.
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -58,6 +115,8 @@
     constexpr std::size_t kBufferSize = 256 * 1024;
     std::string buffer;
     buffer.reserve(kBufferSize);
+    // The content goes to the descriptor's position, which need not be the start of the file.
+    EarlyFlush flush(fd, lseek(fd, 0, SEEK_CUR));
     size = 0;
     const PieceWriter write = [&](std::string_view piece) {
         // Counted when a piece arrives, not when it reaches the file, so size is meaningful only
@@ -70,32 +129,34 @@
         // What is buffered must go out first to keep the order. With 200 KiB held, a 100 KiB piece
         // flushes the 200 and is then buffered itself; a piece of 256 KiB or more is written
         // directly.
-        const bool flushed = writeAll(fd, buffer);
+        const bool written = writeInWindows(fd, buffer, flush);
         buffer.clear();
-        if (!flushed)
+        if (!written)
             return false;
         if (piece.size() >= kBufferSize)
-            return writeAll(fd, piece);
+            return writeInWindows(fd, piece, flush);
         buffer.append(piece);
         return true;
     };
     // The last pieces are still in the buffer when the content ends.
-    return content(write) && writeAll(fd, buffer);
+    return content(write) && writeInWindows(fd, buffer, flush);
 }
 
 bool replaceContent(int fd, const FileContent& content)
 {
     off_t size = 0;
     // Cutting comes after writing: 100 bytes written over 250 leave 150 old ones for ftruncate to
-    // remove. fsync is last so that it covers both.
+    // remove. fsync is last so that it covers both; it also waits for what writeContent has
+    // already started on its way to disk, and reports any error of that writing.
     return lseek(fd, 0, SEEK_SET) == 0 && writeContent(fd, content, size) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
 }
 
 namespace {
 
 // Copies by reading and writing, for file systems that cannot copy by
-// themselves; `offset` ends where the copy ended.
-bool copyByReading(int from, int to, off_t& offset, off_t size)
+// themselves; `offset` ends where the copy ended. `flush` has been told of
+// the bytes before `offset` and is told of each part copied here.
+bool copyByReading(int from, int to, off_t& offset, off_t size, EarlyFlush& flush)
 {
     std::string buffer(1 << 20, '\0');
     while (offset < size) {
@@ -117,6 +178,7 @@
             done += put;
         }
         offset += got;
+        flush.advance(got);
     }
     return true;
 }
@@ -130,13 +192,18 @@
         return false;
     const off_t size = info.st_size;
     off_t offset = 0;
+    // One head start for both ways of copying, since the second goes on where the first ended.
+    EarlyFlush flush(to, offset);
     // The file system copies (or shares the blocks) where it can.
     while (offset < size) {
         // The call advances the offsets it is given, so it gets copies, and offset moves only by
         // what was copied.
         loff_t in = offset;
         loff_t out = offset;
-        const ssize_t copied = copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - offset), 0);
+        // One window at a time, so that the copy starts its way to disk before all of it is made.
+        // A window is a whole number of blocks, so blocks can still be shared.
+        const off_t wanted = std::min(size - offset, kFlushWindow);
+        const ssize_t copied = copy_file_range(from, &in, to, &out, static_cast<std::size_t>(wanted), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // An error or an early end is not final: reading and writing takes over from the offset
@@ -144,8 +211,9 @@
         if (copied <= 0)
             break;
         offset += copied;
-    }
-    if (offset < size && !copyByReading(from, to, offset, size))
+        flush.advance(copied);
+    }
+    if (offset < size && !copyByReading(from, to, offset, size, flush))
         return false;
     // Cut to what was copied, not to the size first seen, in case the source became shorter.
     return ftruncate(to, offset) == 0 && fsync(to) == 0;
